The evaluator benchmarks measure what each tick costs, but not the one-time price of compiling a scan's row texts into an empty evaluator. Report that time, with the number of texts and of distinct expressions kept, so the saving per tick can be weighed against it.

The opening comment sets the scope: 350 rungs evaluated through the compiled cache, against parsing each text again on each tick. Both sides of that comparison are costs per tick. The cache also has an up-front cost, because each distinct text must be compiled once before the cheap evaluation is available, and no figure covers it. Without that figure, nobody can say after how many ticks the cache has paid for itself, and a slower compile would go unnoticed here.

analisado_a_cada_vez is not a substitute. It parses and evaluates with avalia_sem_cache, so it neither looks a text up nor keeps its code. The new benchmark has to call compila, and it needs a fresh Avaliador in each iteration. With one evaluator shared by all iterations, only the first would compile; the rest would find every text already known and time lookups. I build the evaluator inside the timed loop instead of pausing the timer around it, because pausing has its own overhead on a measurement in microseconds. The figure therefore includes constructing and destroying the evaluator, and the comment above the benchmark says so.

compila returns the existing index for a text it has seen before, so the number of texts and the number of compiled expressions can differ. Take the three texts "I1", "I1" and "M1+M2": textos would read 3 and distintos would read 2. Today no benchmark gives the second number. I take it from num_expressoes at the end of each iteration and pass it to DoNotOptimize, as the other benchmarks do with their totals. No variables need preparing, since compiling stores their addresses and does not depend on their values.

The existing benchmarks keep their names and their work, so earlier figures stay comparable. The opening comment has to mention the compile cost, or it would describe only part of the file. There is no timing worth asserting in a test; a useful check is that distintos is above zero and no greater than textos.

@@ -1,5 +1,6 @@
 // One scan's worth of row expressions (350 rungs: the condition and the output term) evaluated
-// through the compiled cache, against parsing every text again on each tick.
+// through the compiled cache, against parsing every text again on each tick; and the one-time cost
+// of compiling them all.
 
 #include "ide/simulation/avaliador.h"
 
@@ -126,6 +127,23 @@
 }
 BENCHMARK(analisado_a_cada_vez)->Unit(benchmark::kMicrosecond);
 
+// What the cache costs up front: every text compiled into an evaluator that knows none of them yet.
+// The time includes making and destroying the evaluator.
+void compila_todos_os_textos(benchmark::State& state) {
+    const auto textos = textos_de_uma_varredura();
+    int distintos = 0;
+    for (auto _ : state) {
+        Avaliador av;
+        for (const auto& t : textos)
+            av.compila(t);
+        distintos = av.num_expressoes();
+        benchmark::DoNotOptimize(distintos);
+    }
+    state.counters["textos"] = static_cast<double>(textos.size());
+    state.counters["distintos"] = static_cast<double>(distintos);
+}
+BENCHMARK(compila_todos_os_textos)->Unit(benchmark::kMicrosecond);
+
 // The printed text, for callers that compare the result as text ("1", "True").
 void compilado_com_texto_impresso(benchmark::State& state) {
     Avaliador av;
